Checking and reporting an image folder choice is hard to follow. The rule for which tab a request may rely on is written out twice in different forms, once when the request is made and once when the panel's answer arrives. Judging the chosen folder, registering it and wording the status message are interleaved, and the panel's texts are assembled in the function that must survive the object's destruction. Making a request also copies the whole document session just to read it. Please separate these concerns and state the tab rule in one place. Results, status messages, their order and folder access must stay as they are.

The request and its resolution both depend on one question: is this tab still the active one, is it still in the list, and does its editor hold no unconfirmed input? makeImageDirectoryAuthorizationRequest answers it in pieces. It compares activeSessionID in one condition, searches with indexOfSession in another, and tests hasPendingEditorInput at the end of a third that is mainly about the owner. The isCurrent lambda in resolveImageDirectoryAuthorization answers the same question with its own comparison, its own search and its own pending-input test.

The two versions agree today, but nothing keeps them in agreement. If a maintainer tightens the rule on one side, a request can be made that is certain to be refused later, or the reverse. The comment about pending input already says that resolving would refuse it anyway, so the two sides are meant to match. I want that link to be a shared function and not only a remark.

The rule does not fit into one function, because the first lookup has a different need. Before confirmEditorContent runs, pending input is normal, since confirming is what folds it into the document. If I demanded a settled document there, every request started while the user is typing would fail. So findActiveDocument covers the active tab and its presence in the list, and findSettledActiveDocument adds the pending-input test. The first lookup uses the former. The lookup after confirming and the one after the panel use the latter.

Both return a pointer to the DocumentSession in the tab list. The present code copies the whole session after confirming, although it only reads the revision, the pending flag and what the reference check needs. A pointer avoids that copy, at the price of a lifetime rule: it is good only until the list is next written. In the request, the pointer taken before confirming is used for currentRevision, which returns a value, and then left alone. The tab is searched for again after the callback, and captureContentActionOrigin runs only after the last use of the second pointer. When resolving, verifyContentActionOrigin runs before the lookup.

The comparisons of revisions have to stay different. When the request is made, only documentID and ownerID are compared, because confirming may legitimately move the revision and the context. After the panel, the whole EditorRevision must be equal. Merging the two into one comparison would either refuse a document whose typing has just been confirmed or accept one that was edited behind the panel. I therefore leave the revision test with each caller and share only the lookup.

The first condition also tests whether the session list is empty. That test is redundant once the lookup runs, because an empty list has no index for any id and the function returns nullopt either way. What remains necessary is the test that an active id exists, since it is dereferenced. On the resolving side, the origin's documentID is still tested before it is dereferenced, so an origin without a document stays out of date even when no tab is active.

The second tangle is the outcome. After isCurrent, each branch mixes a decision, a status message and a return value, and the granted branch also registers the folder. I split this into judgeChosenFolder, which only looks at the request and the chosen URL, and outcomeStatusMessage, which only turns an outcome into text. The member function then decides, registers when the case is granted, sets the message and returns. The outcome already carries what each message needs, grantedFolder for one and expectedFolderName for another, so no extra data has to travel.

The order of the effects matters. In the granted branch, registerAssetFolderAccess runs before setStatusMessage, so if registering reports something of its own, which I would still have to check, the granted message comes last. I keep that order. The out-of-date test also stays ahead of the folder judgement, because even the right folder must not be registered for a document that has changed. Cancelling still returns before any of this, and outcomeStatusMessage gives nothing for that case, so the switch covers every case without inventing a message.

Take a request for the image "/notes/img/a.png", whose expected folder is "/notes/img", while the document is unchanged. If the user chooses "/notes", the present code finds it to be an ancestor of the target, registers it, reports status.imageFolderPermissionGranted with the folder's last component and returns granted with "/notes". Under the new code, judgeChosenFolder makes the same fileURLIsAncestor call with the same arguments and gives the same outcome. The member function registers grantedFolder, which is that same URL, and then sets the same message.

If the user chooses "/other" for the same request, the ancestor test fails. Today nothing is registered, the status is status.assetFolderPermissionWrongFolder with the last component of the expected folder, probably "img", and that name is returned in expectedFolderName. The new code fills expectedFolderName first and takes the message argument from it, so the two cannot drift apart. If one character had been typed while the panel was open, the revisions would differ, and both versions would give staleContext with editor.content.changedDuringAction for either folder.

The panel description is the third piece. presentImageDirectoryPanel has one delicate duty: the object may be destroyed while the panel is open, so the alive pointer must be tested before any member is touched again. That duty currently sits below a block of title, message, prompt, starting folder and proposed name. I move those into folderPanelForRequest, which needs only the request and the localization. What is left in the member function is the lifetime check and the resolution, and the values given to chooseFolder do not change.

I treat the expected folder the same way. expectedImageFolder takes a standardized target and returns its parent for an image, the target itself for a folder, and nothing when the resulting path is empty. It sits beside parentFolder, whose behaviour with trailing slashes it depends on. The request function then has a single test for a missing expected folder, and it dereferences the value only when it builds the request.

I considered private member functions for all this, but that would mean declaring them in the class, and none of them needs the object's state. Functions in the anonymous namespace receive exactly what they read, which also makes plain that judging and wording have no effects. I also considered opening the panel again after a wrong folder, since the judgement is now easy to repeat. That would change what the user sees, and the present code deliberately leaves the retry to the user, so it does not belong here.

The tests should pin down that nothing observable moves. Worth covering are a request made while input is pending that the confirmation settles, a confirmation that reports success but switches the tab, and one that leaves input pending. For resolving, they should check the outcome, the status message and whether the folder was registered for cancelled, changed, "/notes", "/notes/img" and an unrelated folder. One case should have the registration callback set a status itself, so that the order of registering and reporting is fixed. A scripted panel can check the title, message, starting folder and proposed name.

@@ -32,6 +32,17 @@
     return standardizedFileURL(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
 }
 
+// The folder the user is expected to choose so that the standardized target becomes readable: for the image
+// "/notes/img/a.png" it is "/notes/img"; a folder target is itself the expected folder. Nothing when that
+// folder has no path.
+std::optional<QUrl> expectedImageFolder(const QUrl& target, bool isDirectoryTarget)
+{
+    const QUrl folder = isDirectoryTarget ? target : parentFolder(target);
+    if (folder.path().isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
 // The folder beside the tab's file (or the file it was recovered from), else the project's when the caller
 // lets the project stand for the tab.
 std::optional<QUrl> documentImageFolder(const DocumentSession& session, const std::optional<ProjectFolder>& project)
@@ -44,6 +55,75 @@
     if (project)
         return standardizedFileURL(project->url);
     return std::nullopt;
+}
+
+using AuthorizationRequest = WorkspaceAssets::ImageDirectoryAuthorizationRequest;
+using AuthorizationOutcome = WorkspaceAssets::ImageDirectoryAuthorizationOutcome;
+
+// The tab with the id while it is the active one, else null. The pointer leads into the tab list and holds
+// only until that list is next written, so it must not be used after a callback or a panel has run.
+const DocumentSession* findActiveDocument(const WorkspaceTabs& tabs, const QUuid& documentID)
+{
+    if (tabs.activeSessionID() != documentID)
+        return nullptr;
+    const std::optional<qsizetype> index = indexOfSession(tabs.sessions(), documentID);
+    return index ? &tabs.sessions()[*index] : nullptr;
+}
+
+// The same tab, but only while its editor holds no input that is still to be confirmed. Both the making of a
+// request and the check of the panel's answer rely on this one rule.
+const DocumentSession* findSettledActiveDocument(const WorkspaceTabs& tabs, const QUuid& documentID)
+{
+    const DocumentSession* document = findActiveDocument(tabs, documentID);
+    return document && !document->hasPendingEditorInput ? document : nullptr;
+}
+
+// Whether the chosen folder serves the request; decides only, and registers and reports nothing.
+// The folder is tested against the target, not against the expected folder, so a folder higher up
+// also counts: for "/notes/img/a.png" both "/notes/img" and "/notes" are accepted.
+AuthorizationOutcome judgeChosenFolder(const AuthorizationRequest& request, const QUrl& chosen)
+{
+    using Case = AuthorizationOutcome::Case;
+    if (fileURLIsAncestor(chosen, request.targetURL, request.isDirectoryTarget))
+        return {Case::granted, chosen, {}};
+    return {Case::wrongDirectory, {}, lastPathComponent(request.expectedDirectory)};
+}
+
+// What the status line says of an outcome; nothing for a cancelled panel, which leaves the line as it was.
+std::optional<QString> outcomeStatusMessage(const AuthorizationOutcome& outcome, const AppLocalization& localization)
+{
+    using Case = AuthorizationOutcome::Case;
+    switch (outcome.outcomeCase) {
+    case Case::granted:
+        return localization.localizedFormat(QStringLiteral("status.imageFolderPermissionGranted"),
+                                            {lastPathComponent(outcome.grantedFolder)});
+    case Case::wrongDirectory:
+        // The panel is not opened again; the message names the folder that was wanted so the user
+        // can retry.
+        return localization.localizedFormat(QStringLiteral("status.assetFolderPermissionWrongFolder"),
+                                            {outcome.expectedFolderName});
+    case Case::staleContext:
+        return localizedString(QStringLiteral("editor.content.changedDuringAction"));
+    case Case::cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The panel that asks for the request's expected folder.
+Dialogs::FolderChoice folderPanelForRequest(const AuthorizationRequest& request, const AppLocalization& localization)
+{
+    const QString expectedName = lastPathComponent(request.expectedDirectory);
+    Dialogs::FolderChoice panel;
+    panel.title = localizedString(QStringLiteral("panel.assetFolderPermission.title"));
+    panel.message =
+        localization.localizedFormat(QStringLiteral("panel.assetFolderPermission.message"), {expectedName});
+    panel.prompt = localizedString(QStringLiteral("button.grantAccess"));
+    // Opening in the parent with the folder's name proposed shows the expected folder selected.
+    panel.startingFolder = parentFolder(request.expectedDirectory);
+    panel.proposedName = expectedName;
+    panel.canCreateDirectories = false;
+    return panel;
 }
 
 } // namespace
@@ -84,50 +164,47 @@
                                                         const std::optional<QString>& referencedDestination,
                                                         bool isDirectoryTarget)
 {
-    if (m_context.tabs().sessions().isEmpty() || !m_context.tabs().activeSessionID())
-        return std::nullopt;
-    const QUuid documentID = *m_context.tabs().activeSessionID();
-    const std::optional<qsizetype> before = indexOfSession(m_context.tabs().sessions(), documentID);
+    const std::optional<QUuid> activeID = m_context.tabs().activeSessionID();
+    if (!activeID)
+        return std::nullopt;
+    const QUuid documentID = *activeID;
+    // Input may still be pending here: confirming is what settles it.
+    const DocumentSession* before = findActiveDocument(m_context.tabs(), documentID);
     if (!before)
         return std::nullopt;
     // Taken before the editor is asked to confirm, because afterwards there would be nothing to
     // compare the owner with.
-    const MarkdownWorkspaceEditingState::EditorRevision noted =
-        m_context.tabs().sessions()[*before].editingState.currentRevision();
+    const MarkdownWorkspaceEditingState::EditorRevision noted = before->editingState.currentRevision();
 
     // The callback can run other code, so its success alone is not enough: the same tab must still
     // be the active one afterwards.
-    if (!m_callbacks.confirmEditorContent(documentID) || m_context.tabs().activeSessionID() != documentID)
-        return std::nullopt;
-    // The position found earlier may no longer fit once the callback has run, so the tab is
-    // searched for again by its id.
-    const std::optional<qsizetype> index = indexOfSession(m_context.tabs().sessions(), documentID);
-    if (!index)
-        return std::nullopt;
-    const DocumentSession session = m_context.tabs().sessions()[*index];
+    if (!m_callbacks.confirmEditorContent(documentID))
+        return std::nullopt;
+    // The pointer found earlier may no longer hold once the callback has run, so the tab is
+    // searched for again by its id. Input still pending would be refused by
+    // resolveImageDirectoryAuthorization anyway, so no panel is shown for it.
+    const DocumentSession* document = findSettledActiveDocument(m_context.tabs(), documentID);
+    if (!document)
+        return std::nullopt;
     // Confirming may have written pending editor input, which moves the revision and the context on; the
     // document and its owner must still be the ones noted.
-    const MarkdownWorkspaceEditingState::EditorRevision revision = session.editingState.currentRevision();
-    // Only document and owner are compared here, as the revision itself may move. Input still
-    // pending would be refused by resolveImageDirectoryAuthorization anyway, so no panel is shown
-    // for it.
-    if (revision.documentID != noted.documentID || revision.ownerID != noted.ownerID || session.hasPendingEditorInput)
+    const MarkdownWorkspaceEditingState::EditorRevision revision = document->editingState.currentRevision();
+    // Only document and owner are compared here, as the revision itself may move.
+    if (revision.documentID != noted.documentID || revision.ownerID != noted.ownerID)
         return std::nullopt;
 
     const QUrl standardizedTarget = standardizedFileURL(target);
-    if (!referencedDestinationResolves(referencedDestination, standardizedTarget, session))
-        return std::nullopt;
-    // For the image "/notes/img/a.png" the expected folder is "/notes/img"; a folder target is
-    // itself the expected folder.
-    const QUrl expected = isDirectoryTarget ? standardizedTarget : parentFolder(standardizedTarget);
-    if (expected.path().isEmpty())
+    if (!referencedDestinationResolves(referencedDestination, standardizedTarget, *document))
+        return std::nullopt;
+    const std::optional<QUrl> expected = expectedImageFolder(standardizedTarget, isDirectoryTarget);
+    if (!expected)
         return std::nullopt;
     // The request carries the revision read after confirming. Storing the earlier one would make
     // text written by the confirmation look like a change made while the panel was open.
     return ImageDirectoryAuthorizationRequest{m_callbacks.captureContentActionOrigin(),
                                               revision,
                                               standardizedTarget,
-                                              expected,
+                                              *expected,
                                               isDirectoryTarget,
                                               referencedDestination};
 }
@@ -146,42 +223,28 @@
     // Whatever ran while the panel was up (typing, autosave, a tab switch) must have left the document as
     // the request saw it, or the folder would be remembered for images it no longer shows.
     const auto isCurrent = [&] {
-        // With no active tab and no document in the origin, the two ids would compare equal. The
-        // separate test of the origin's id is what allows it to be dereferenced below.
-        if (!m_callbacks.verifyContentActionOrigin(request.origin) ||
-            m_context.tabs().activeSessionID() != request.origin.documentID || !request.origin.documentID)
+        // An origin without a document names no tab to look for, even when no tab is active either.
+        if (!m_callbacks.verifyContentActionOrigin(request.origin) || !request.origin.documentID)
             return false;
-        const std::optional<qsizetype> index = indexOfSession(m_context.tabs().sessions(), *request.origin.documentID);
-        if (!index)
-            return false;
-        const DocumentSession& session = m_context.tabs().sessions()[*index];
+        const DocumentSession* document = findSettledActiveDocument(m_context.tabs(), *request.origin.documentID);
         // Here the whole revision must match, unlike when the request was made, so a single edit
         // during the panel is enough to refuse the choice. The reference is looked up again as
         // well.
-        return !session.hasPendingEditorInput && session.editingState.currentRevision() == request.editorRevision &&
-               referencedDestinationResolves(request.referencedDestination, request.targetURL, session);
+        return document && document->editingState.currentRevision() == request.editorRevision &&
+               referencedDestinationResolves(request.referencedDestination, request.targetURL, *document);
     };
     // Tested before the folder is judged, so even the right folder is not registered for a
     // document that has changed.
-    if (!isCurrent()) {
-        m_context.setStatusMessage(localizedString(QStringLiteral("editor.content.changedDuringAction")));
-        return {Case::staleContext, {}, {}};
-    }
-
-    // The chosen folder is tested against the target, not against the expected folder, so a folder
-    // higher up also counts: for "/notes/img/a.png" both "/notes/img" and "/notes" are accepted.
-    if (fileURLIsAncestor(*chosen, request.targetURL, request.isDirectoryTarget)) {
-        m_callbacks.registerAssetFolderAccess(*chosen);
-        m_context.setStatusMessage(m_context.localization().localizedFormat(
-            QStringLiteral("status.imageFolderPermissionGranted"), {lastPathComponent(*chosen)}));
-        return {Case::granted, *chosen, {}};
-    }
-    // The panel is not opened again; the message names the folder that was wanted so the user can
-    // retry.
-    const QString expectedName = lastPathComponent(request.expectedDirectory);
-    m_context.setStatusMessage(m_context.localization().localizedFormat(
-        QStringLiteral("status.assetFolderPermissionWrongFolder"), {expectedName}));
-    return {Case::wrongDirectory, {}, expectedName};
+    const ImageDirectoryAuthorizationOutcome outcome =
+        isCurrent() ? judgeChosenFolder(request, *chosen)
+                    : ImageDirectoryAuthorizationOutcome{Case::staleContext, {}, {}};
+
+    // The folder is registered before the status is set, so the outcome's message is the last one.
+    if (outcome.outcomeCase == Case::granted)
+        m_callbacks.registerAssetFolderAccess(outcome.grantedFolder);
+    if (const std::optional<QString> message = outcomeStatusMessage(outcome, m_context.localization()))
+        m_context.setStatusMessage(*message);
+    return outcome;
 }
 
 // Returns true only when a fitting folder was registered. Cancelling, a changed document and a
@@ -189,16 +252,7 @@
 // where one is due.
 bool WorkspaceAssets::presentImageDirectoryPanel(const ImageDirectoryAuthorizationRequest& request)
 {
-    const QString expectedName = lastPathComponent(request.expectedDirectory);
-    Dialogs::FolderChoice panel;
-    panel.title = localizedString(QStringLiteral("panel.assetFolderPermission.title"));
-    panel.message =
-        m_context.localization().localizedFormat(QStringLiteral("panel.assetFolderPermission.message"), {expectedName});
-    panel.prompt = localizedString(QStringLiteral("button.grantAccess"));
-    // Opening in the parent with the folder's name proposed shows the expected folder selected.
-    panel.startingFolder = parentFolder(request.expectedDirectory);
-    panel.proposedName = expectedName;
-    panel.canCreateDirectories = false;
+    const Dialogs::FolderChoice panel = folderPanelForRequest(request, m_context.localization());
     // This object may be destroyed while the panel is open. The pointer then becomes null, and it
     // must be tested before any member is used again.
     const QPointer<QObject> alive(&m_lifetime);
